The rules of the drawer protocols are spelled out more than once. `DecodeStatus` and `FindStatusReply` each carry their own copy of the test for a printer status byte, and both `ProtocolFor` overloads translate the configured pin themselves. The kick times are hex bytes whose milliseconds appear only in a comment. If one copy changes without its twin, the search can accept a byte that decoding then rejects, so state these rules once and have the kick bytes follow from times in milliseconds. Command bytes, decoded states, error texts and reply positions must stay as they are.

The ESC/POS status byte has one rule: masked with `kEscPosFixedMask` it must equal `kEscPosFixedBits`. Today that comparison is written out in full in the EscPos case of `DecodeStatus` and again in the loop of `FindStatusReply`. The two are identical now, but nothing keeps them that way. The calling code first asks `FindStatusReply` where the reply begins and then passes the bytes from that index to `DecodeStatus`, so the two must agree on what counts as a status byte. If they drift apart, a drawer read ends in an "unknown status byte" error for a byte that the search has just accepted.

The pin has the same problem on a smaller scale. Both `ProtocolFor` overloads compare `EffectiveDrawerPin()` with 5 and pick `KickPin::Pin5` or `KickPin::Pin2`. The comments differ, though: one says that any value other than 5 selects pin 2, the other that the config reader takes only 2 and 5. Both describe the same expression, so I want one function with one comment that holds both facts.

The kick command is a different form of duplication. Its last two bytes are 0x19 and 0xFA, and the comment above them does the arithmetic: 0x19 times 2 ms is 50 ms, 0xFA times 2 ms is 500 ms. The compiler never checks that comment, so a changed byte can leave it wrong. I prefer to write the times in milliseconds and let the bytes be computed from them. 50 / 2 is 25, which is 0x19, and 500 / 2 is 250, which is 0xFA, so the command on the wire is the same.

Dividing has two traps. A time that is not a multiple of 2 ms would be truncated silently, and I cover that with a `static_assert` on both remainders. A time too long for one byte is caught by the braced initialiser: 600 ms would give 300, and a constant that does not fit in `uint8_t` is a narrowing error there. The longest time one byte can carry is 510 ms, so the present off time is already close to that limit, and a compile error is worth having.

For the status itself I separate two questions that `DecodeStatus` now mixes: is this byte a status, and does it mean open? `DirectOpen` and `EscPosOpen` each answer with a `std::optional<bool>`, where `std::nullopt` means that the byte is not a status of that protocol. `EscPosOpen` relies on `IsEscPosStatus`, and the search loop calls the same predicate. `DecodeStatus` then chooses the function by `kind_` and turns the answer into "open" or "closed" in one place. I test the optional with `has_value()`, because a bare `if (open)` on an optional bool reads as if it tested the drawer's state.

One alternative is to have `FindStatusReply` call `DecodeStatus` on each byte until one succeeds. That also gives a single rule, but it builds an error string for each rejected byte and needs a drawer id that the search does not have. Another is to make the new functions private members, which means changing the class declaration for something no caller needs. Free functions beside the constants are enough. The price is that the `switch` over `kind_` goes, and with it a possible compiler warning if a third kind appears. `FindStatusReply` already tests `kind_` with a plain `if`, so a new kind means revisiting these functions anyway.

Take an ESC/POS drawer that is open when high. For 0x16 the present lines mask with 0x93, get 0x12, find bit 0x04 set and return "open"; the new lines reach `high == openWhenHigh` with both true and return the same. For 0x12 the switch bit is clear and both versions give "closed". If the drawer is open when low, both answers swap. The byte 0x11 masks to 0x11, so it fails now and gives `std::nullopt` afterwards, and both end in the message with 17 as the byte.

In the search, the bytes 0x11 0x16 give index 1 before and after, because the loop and its order do not change. For a direct drawer, 0x00 stays "closed", 0x80 stays "open", and 0x81 still falls through to the error with 129. The Direct branch of `FindStatusReply` still returns 0 without looking at the value, which its comment already explains.

Since no result changes, tests should pin the agreement between the functions. Going through all 256 byte values, `FindStatusReply` on a single byte should find it exactly when `DecodeStatus` of an ESC/POS protocol succeeds. The full kick command for pins 2 and 5 also deserves an exact comparison, because its two time bytes are now computed.

@@ -22,6 +22,35 @@
 // The level of the drawer switch (pin 3 of the drawer port): set when high.
 constexpr uint8_t kEscPosSwitchHigh = 0x04;
 
+// ESC p takes its on and off times in units of 2 ms, one byte each.
+constexpr int kPulseUnitMs = 2;
+constexpr int kKickOnMs = 50;
+constexpr int kKickOffMs = 500;
+static_assert(kKickOnMs % kPulseUnitMs == 0 && kKickOffMs % kPulseUnitMs == 0);
+
+// Whether a direct drawer's byte means open; nullopt when it is not a status.
+constexpr std::optional<bool> DirectOpen(uint8_t b) {
+  if (b == 0x00) return false;
+  if (b == 0x80) return true;
+  return std::nullopt;
+}
+
+constexpr bool IsEscPosStatus(uint8_t b) { return (b & kEscPosFixedMask) == kEscPosFixedBits; }
+
+// Whether a printer's byte means open; nullopt when it is not a status. With openWhenHigh, 0x16
+// (switch bit set) is open and 0x12 closed; without it the two swap.
+constexpr std::optional<bool> EscPosOpen(uint8_t b, bool openWhenHigh) {
+  if (!IsEscPosStatus(b)) return std::nullopt;
+  const bool high = (b & kEscPosSwitchHigh) != 0;
+  return high == openWhenHigh;
+}
+
+// Any number other than 5 selects pin 2; for an allowed drawer the config reader takes only 2
+// and 5.
+constexpr KickPin KickPinOf(int configured) {
+  return configured == 5 ? KickPin::Pin5 : KickPin::Pin2;
+}
+
 }  // namespace
 
 DrawerProtocol DrawerProtocol::Direct() {
@@ -30,9 +59,10 @@
 
 DrawerProtocol DrawerProtocol::EscPos(KickPin pin, config::OpenLevel openLevel) {
   const uint8_t m = pin == KickPin::Pin5 ? 0x01 : 0x00;
-  // On 0x19 × 2 ms = 50 ms, off 0xFA × 2 ms = 500 ms.
-  return DrawerProtocol(Kind::EscPos, {0x1B, 0x70, m, 0x19, 0xFA}, {0x10, 0x04, 0x01},
-                        openLevel == config::OpenLevel::High);
+  // A time too long for its byte is a narrowing error here.
+  return DrawerProtocol(Kind::EscPos,
+                        {0x1B, 0x70, m, kKickOnMs / kPulseUnitMs, kKickOffMs / kPulseUnitMs},
+                        {0x10, 0x04, 0x01}, openLevel == config::OpenLevel::High);
 }
 
 Result<std::string> DrawerProtocol::DecodeStatus(std::span<const uint8_t> reply,
@@ -41,20 +71,9 @@
     return Fail("[cashdrawer status] could not read status from " + vidpid, ErrorCode::Io);
   }
   const uint8_t b = reply[0];
-  switch (kind_) {
-    case Kind::Direct:
-      if (b == 0x00) return std::string("closed");
-      if (b == 0x80) return std::string("open");
-      break;
-    case Kind::EscPos:
-      if ((b & kEscPosFixedMask) == kEscPosFixedBits) {
-        const bool high = (b & kEscPosSwitchHigh) != 0;
-        // With openLevel High, 0x16 (switch bit set) gives "open" and 0x12 "closed"; with Low the
-        // two swap.
-        return std::string(high == openWhenHigh_ ? "open" : "closed");
-      }
-      break;
-  }
+  const std::optional<bool> open =
+      kind_ == Kind::Direct ? DirectOpen(b) : EscPosOpen(b, openWhenHigh_);
+  if (open.has_value()) return std::string(*open ? "open" : "closed");
   return Fail("unknown status byte: " + std::to_string(b) + " from cash drawer " + vidpid,
               ErrorCode::Invalid);
 }
@@ -64,24 +83,22 @@
   // Not checked for a known value here: DecodeStatus rejects anything but 0x00 and 0x80.
   if (kind_ == Kind::Direct) return 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if ((bytes[i] & kEscPosFixedMask) == kEscPosFixedBits) return i;
+    if (IsEscPosStatus(bytes[i])) return i;
   }
   return std::nullopt;
 }
 
 DrawerProtocol ProtocolFor(const config::PrinterDrawer& printer) {
-  // Any value other than 5 selects pin 2.
-  const KickPin pin = printer.EffectiveDrawerPin() == 5 ? KickPin::Pin5 : KickPin::Pin2;
-  return DrawerProtocol::EscPos(pin, printer.EffectiveOpenLevel());
+  return DrawerProtocol::EscPos(KickPinOf(printer.EffectiveDrawerPin()),
+                                printer.EffectiveOpenLevel());
 }
 
 DrawerProtocol ProtocolFor(const config::CashDrawer& allowed) {
   if (allowed.EffectiveProtocol() == config::DrawerProtocol::Direct) {
     return DrawerProtocol::Direct();
   }
-  // The config reader takes only pins 2 and 5.
-  const KickPin pin = allowed.EffectiveDrawerPin() == 5 ? KickPin::Pin5 : KickPin::Pin2;
-  return DrawerProtocol::EscPos(pin, allowed.EffectiveOpenLevel());
+  return DrawerProtocol::EscPos(KickPinOf(allowed.EffectiveDrawerPin()),
+                                allowed.EffectiveOpenLevel());
 }
 
 }  // namespace kcd::cashdrawer::model
